At the results, the match should feature a human player's wrestler whenever a player is among the winners or losers. Today only the lowest winning slot and the lowest losing slot are considered. A CPU wrestler can therefore be shown although a player lost from a higher slot, and a losing player can be shown although another player's wrestler won. A human winner should come first, then a human loser, then a CPU winner.

`match_pick_featured_slot` collects the winning and losing slots in ascending order into `winners` and `losers`, but its choice reads only the first element of each. It starts from `winners[0]` and switches to `losers[0]` when the first winner has `kLowCpu` set and the first loser does not. That is enough with one winner and one loser. With more wrestlers, whether a player is featured depends on the slot the player happens to occupy, which the comment's "a human loser rather than a CPU winner" does not suggest.

Two inputs show the gap. Suppose slot 0 is a CPU winner, slots 1 and 3 are CPU losers and slot 2 is a human loser. `losers[0]` is then 1, which the CPU drives, so the present code answers 0; it should answer 2. Now suppose slots 0 and 1 win as a team, slot 0 is driven by the CPU and slot 1 by a player, and slots 2 and 3 lose with a player in slot 2. The present code sees a CPU wrestler in `winners[0]` and a human in `losers[0]`, and answers 2. The player who won is passed over for one who lost; the answer should be 1.

I want an explicit order of preference: the first human among the winners, then the first human among the losers, then `winners[0]`. A small helper that scans a list of slots for one without `kLowCpu` serves both lists, and it can use the existing `low` accessor. I could instead extend the current condition with `winners[1]` and the remaining losers, but that would need several combined flag tests and would hide the order. The two arrays already hold every candidate, so the loop that fills them needs no change.

The early return stays ahead of the choice, so no winner, or more than two, still gives -1. After it, `winners[0]` is always valid as the last fallback, and an empty loser list simply makes the helper answer -1. When the first winner is human, the answer is the same as today, and so is every case with one winner and one loser. The team branch still derives the partner from `winners[0]` and not from the featured slot. This matters because the featured slot may be a loser, and `kLowWinner` must not go to the losing team. The comment above the routine has to state the new order.

A test should pin down both examples, with answers 2 and 1, and an all-CPU match, which must still answer the first winner. It should also cover two human winners, where the lower slot is kept, and zero and three winners, which both give -1. For the team example with a human loser featured, it is worth checking that `kLowWinner` still lands on the partner of `winners[0]`.

@@ -32,6 +32,14 @@
     return rdram_read_u32(rdram, game::data::slot_pad + 4 * slot);
 }
 uint32_t low(const uint8_t* rdram, uint32_t slot) { return rd32(rdram, wrestler(slot) + wr::flags_low); }
+
+// The first of `count` slots whose wrestler a player drives, or -1 when the CPU drives them all
+// or the list is empty.
+int32_t first_human(const uint8_t* rdram, const int32_t* slots, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if ((low(rdram, uint32_t(slots[i])) & kLowCpu) == 0) return slots[i];
+    return -1;
+}
 
 // One archive file into a slot of the match's memory. A file larger than the room it is given
 // would overwrite what follows it: it is left out with one line.
@@ -301,8 +309,9 @@
     w16(rdram, data::intro_flags, e);
 }
 
-// -> the winner shown at the results (a human loser rather than a CPU
-// winner), or -1 for none or more than two winners
+// -> the slot shown at the results, or -1 for none or more than two winners. A player's wrestler
+// goes before the CPU's: the first human winner, else the first human loser, else the first
+// winner.
 void match_pick_featured_slot::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t result = rd32(rdram, game::data::result_word);
     int32_t winners[4], losers[4], nw = 0, nl = 0;
@@ -311,9 +320,10 @@
         if (result & rdram_read_u16(rdram, data::lose_bit_table + 2 * s)) losers[nl++] = int32_t(s);
     }
     if (nw == 0 || nw > 2) return set_result_u32(ctx, uint32_t(-1));
-    int32_t pick = winners[0];
-    if (nl > 0 && (low(rdram, uint32_t(winners[0])) & kLowCpu) && !(low(rdram, uint32_t(losers[0])) & kLowCpu))
-        pick = losers[0];
+    int32_t pick = first_human(rdram, winners, nw);
+    if (pick < 0) pick = first_human(rdram, losers, nl);
+    if (pick < 0) pick = winners[0];
+    // The partner is the winner's, whoever is shown: the slot picked may be a loser's.
     if (rule_flags(rdram) & kRuleTeam) {
         const uint32_t partner = wrestler(uint32_t(winners[0]) ^ 1);
         wr32(rdram, partner + wr::flags_low, rd32(rdram, partner + wr::flags_low) | kLowWinner);
